The MDIForm1 tests can run on a starting state they never established. A fixture file that cannot be written marks the test failed but lets it carry on. A short write, fonts that were not cleared or a permission that was not set goes unnoticed, and a user database that does not open is dereferenced. The global date format may also already hold the value a test expects before the window is created. Each test should stop at the preparation step that failed, and the date format checks should pass only when creating the window sets the value.

The tests here share one pattern: prepare a sandbox, create the window through MDIForm1::instance(), then look at the result. A result only means something if the preparation worked. Several preparation steps are currently either unchecked or checked in a place where the check cannot stop the test. A second gap is a global variable that can hold the expected answer before the window exists.

The clearest case is the writeFile helper. It is a static void function with a QVERIFY on the open, and its own comment admits the consequence: the failure is recorded, but the macro returns from the helper only. The test function then continues, creates the remaining files and calls InstallSharedFiles() on an incomplete program folder. Whatever goes wrong after that is a side effect of the missing file, and it distracts from the real cause.

The helper also ignores two other results. The return value of mkpath is dropped, so a folder that cannot be created shows up only as a failed open. The return value of write is dropped as well, so a file can be created with less content than intended without any complaint. The installSharedFiles test depends on content, because it writes "system copy" and "program copy" under the same font name to tell which one survived.

I make the helper return bool and have the tests wrap each call in QVERIFY. The macro then expands inside the test function, where its return does end the test. Asking QTest::currentTestFailed() after each call would also work, but it needs a second statement per file and is easy to forget. Throwing from the helper would not fit the style of these tests, which report through QVERIFY and QCOMPARE.

Inside the helper, write is compared with content.size(), and flush() is checked afterwards. The flush matters because QFile buffers: write can accept all the bytes while the disk has no room for them, and the error appears only when the buffer goes out. If I left that to the destructor, nobody would hear of it. A plain false would say little, so the helper prints the path, and for a file error also errorString(), with qWarning before it returns.

Take the unreadable database as an example. The test wants 4096 bytes of 'x' at db::userDatabasePath(). Suppose the disk is full and the bytes never leave the buffer. At present garbage.write and garbage.close return without anyone looking, and the window is created over an empty or truncated file. That is a different situation from the one the test describes, since an empty file may well open as a new database. With the helper, flush() returns false, the warning names the path, and the test ends before instance() is called.

That test needs the same helper, so I move writeFile above the test class, where every test function can use it. The test then no longer needs its own QFile, and the comment about the 4096 bytes stays with the call it explains. The content and the path are unchanged.

The date format is a different kind of starting state. utility::NationalDateFormat is one variable per process, and it is False until the main frame's load step sets it. Consider a settings row whose dayFirst is false, run alone in a fresh process. The global is already false, so a comparison with dayFirst succeeds even if loading the window never touches the variable. A test that expects true can have the same problem if an earlier window left true behind; whether destroyInstance() resets the global still has to be checked, but the tests should not depend on that.

Resetting the global to false in cleanup() looks like the natural remedy, but it covers only half of the problem. It would make the checks for true meaningful and leave the checks for false satisfied in advance. Instead, the data-driven test assigns !dayFirst just before it creates the window. With dayFirst false the global starts at true, and with dayFirst true it starts at false, so in both directions only an assignment made during creation can produce the expected value. The failure-defaults test expects day first, so it starts the global at false.

The activation test has a cruder gap. It calls database->sql() directly on the result of openUserDatabase(), which is null when the file cannot be opened. Dereferencing that null pointer most likely crashes the whole test program, so the tests after it do not run at all. A QVERIFY(database) turns that into one ordinary failure. I also keep the result of db::execute, so that a failed update reports its message() and an update that changes no record is caught through rows. Without a changed record the key was never stored, and the later comparison would blame the window for it.

In installSharedFiles, the removal of the old fonts folder, its creation and the read-only permission on the program's Installed.ttf all get a QVERIFY too. The permission is the most deceptive of the three. If setPermissions fails, the program's copy stays writable, the folder is removed without difficulty, and the test passes without having exercised the read-only case. removeRecursively() returns true for a folder that does not exist, so a clean sandbox still passes that step.

None of this changes what the tests expect of the window or of InstallSharedFiles(): the fixture names, contents and order stay the same. What should be pinned down is that a failed step ends its own test at that step, and that the global is assigned on creation for both values. The one expectation that becomes stricter is that loading assigns the global when the result is false as well, and the declaration's comment says that the load step sets it.

@@ -16,6 +16,23 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+// Writes a file and the folders it needs; false, after saying why, where that failed. Call it inside
+// QVERIFY, so that the test ends there and does not go on with a file missing or cut short.
+static bool writeFile(const QString &path, const QByteArray &content = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
+    QFile f(path);
+    // write() only fills a buffer: a full disk shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
 
 class tst_MDIForm1 : public QObject {
     Q_OBJECT
@@ -88,6 +105,9 @@
                                     {key, national, business}));
         }
     }
+    // The global is one per process and may already hold the expected value. It starts from the
+    // other one, so that the comparison below passes only where creating the window sets it.
+    utility::NationalDateFormat = !dayFirst;
     MDIForm1 &frame = MDIForm1::instance();
     QVERIFY(frame.userDatabase());
     QCOMPARE(frame.isVisible(), false);
@@ -111,11 +131,10 @@
 void tst_MDIForm1::unopenableDatabaseGivesTheFailureDefaults()
 {
     testing::Sandbox sandbox;
-    QFile garbage(db::userDatabasePath());
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
     // 4096 bytes that are no database: the open has to fail on the content, with the file present.
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    QVERIFY(writeFile(db::userDatabasePath(), QByteArray(4096, 'x')));
+    // The failure default is day first, so the global starts from the other value.
+    utility::NationalDateFormat = false;
 
     MDIForm1 &frame = MDIForm1::instance();
     QVERIFY(!frame.userDatabase());
@@ -133,7 +152,11 @@
     testing::Sandbox sandbox;
     {
         auto database = db::openUserDatabase();
-        QVERIFY(db::execute(database->sql(), "update ov_setup set \"key\"='DBUtility'"));
+        QVERIFY(database);
+        const db::Written written = db::execute(database->sql(), "update ov_setup set \"key\"='DBUtility'");
+        QVERIFY2(written.ok, qPrintable(written.message()));
+        // An update that finds no row succeeds too, but stores no key.
+        QVERIFY(written.rows > 0);
     }
     MDIForm1 &frame = MDIForm1::instance();
     QCOMPARE(frame.startFormKey(), QStringLiteral("DBUtility"));
@@ -157,31 +180,22 @@
     QCOMPARE(sandbox.process.exits, QList<int>{0});
 }
 
-static void writeFile(const QString &path, const QByteArray &content = "x")
-{
-    // A failed open below marks the test as failed but returns from this helper only.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
 void tst_MDIForm1::installSharedFiles()
 {
     testing::Sandbox sandbox;
     const QString fonts = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/fonts";
     // Emptied so that fonts left by an earlier run cannot satisfy the checks below.
-    QDir(fonts).removeRecursively();
-    QDir().mkpath(fonts);
+    QVERIFY(QDir(fonts).removeRecursively());
+    QVERIFY(QDir().mkpath(fonts));
     // Same name, different content: the check can tell which copy survived.
-    writeFile(fonts + "/Installed.ttf", "system copy");
-    writeFile(sandbox.programFolder() + "/fonts/Installed.ttf", "program copy");
-    writeFile(sandbox.programFolder() + "/fonts/New.ttf", "new font");
+    QVERIFY(writeFile(fonts + "/Installed.ttf", "system copy"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/fonts/Installed.ttf", "program copy"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/fonts/New.ttf", "new font"));
     // The program's copy is read-only, and its folder still has to be gone at the end.
-    QFile::setPermissions(sandbox.programFolder() + "/fonts/Installed.ttf", QFileDevice::ReadOwner);
-    writeFile(sandbox.programFolder() + "/ovuserfiles/Photos/a.jpg");
-    writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb");
-    writeFile(sandbox.programFolder() + "/Stellan.scr");
+    QVERIFY(QFile::setPermissions(sandbox.programFolder() + "/fonts/Installed.ttf", QFileDevice::ReadOwner));
+    QVERIFY(writeFile(sandbox.programFolder() + "/ovuserfiles/Photos/a.jpg"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/Stellan.scr"));
 
     MDIForm1::instance().InstallSharedFiles();
 
@@ -200,9 +214,9 @@
 void tst_MDIForm1::installSharedFilesKeepsExistingUserFiles()
 {
     testing::Sandbox sandbox;
-    writeFile(sandbox.programFolder() + "/ovuserfiles/new.txt");
-    writeFile(sandbox.driveC() + "/OVuserFiles/mine.txt");
-    writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb");
+    QVERIFY(writeFile(sandbox.programFolder() + "/ovuserfiles/new.txt"));
+    QVERIFY(writeFile(sandbox.driveC() + "/OVuserFiles/mine.txt"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb"));
 
     MDIForm1::instance().InstallSharedFiles();
 
